The log filter and version record tests change state of the whole process, and they undo it with statements placed by hand among the checks. If a check in the log filter test fails early, the recording message handler or the probe filter rules stay active for the tests that run afterwards. One failure can then hide or distort later output. The log rules, the message handler and the version record should be put back however those two tests end, and the tests should read more simply. What they check must stay the same.

Two test functions here alter process-wide state and restore it by hand. versionComesFromTheRecord() overwrites the platform's version record, and logFilter() installs recordMessage as the Qt message handler and then sets category filter rules. Both repeat the same pattern, which is to save or install something, do the work and then put it back. In both, the correctness of the last step depends on where its statement stands relative to the checks.

That matters because the QtTest macros return from the test function as soon as a check fails, so any statement after a failing check is skipped. The version test already works around this: it stores the result in text, writes saved back, and compares only then, with a comment that explains the order. The log test follows the same rule for only some of its checks.

In logFilter(), two QVERIFY calls run between qInstallMessageHandler(recordMessage) and qInstallMessageHandler(previous). Suppose lcProbeA().isDebugEnabled() is false at that point. With the present lines the function returns at once and recordMessage stays installed. Messages that later tests log through Qt then go into s_messages instead of the test output. With the new lines the same failure is reported, but leaving the scope reinstalls previous first, so the next test starts with the handler it should have.

The filter rules have the same gap. setFilterRules(QString()) is the last statement of the function, after one QCOMPARE and three QVERIFY calls. If the QCOMPARE on s_messages fails, for example because the announcement text differs, the rules "probe.a.debug=false;probe.b.warning=false" stay in force under the present lines. Under the new lines they are dropped on that path too. The leftover rules name only the two probe categories, so the damage is smaller than with the handler, but it is still state that the test promises to clean up.

I want the restoring step to be tied to the scope instead of to a position among the checks. A small class, ScopeExit, takes an action and runs it in its destructor, which covers the normal end and every early return alike. The restoring action can then stand directly beside the change it undoes, and a later maintainer can add a check anywhere in these functions without thinking about the order.

The obvious alternative is to extend what the version test does, which is to collect every result in a local variable, restore, and compare afterwards. That would work for logFilter() as well, but it needs more locals and keeps the rule that the order must be right. Separate guard classes for the handler, the rules and the record would repeat the same destructor idea three times. Qt has qScopeGuard() from 5.12 on, but I would have to check which Qt version the build requires, so a few lines of my own around std::function are the safer choice. The cost of std::function is irrelevant in a test.

Order still matters in one respect, namely the lifetime of what the actions capture. In the version test, restoreRecord captures record and saved by reference, so it has to be declared after both; locals are destroyed in reverse order, and saved is therefore still alive when the action runs. It also has to be declared before the first assignment to the record. In the log test the handler action captures previous by value, and the action for the rules captures nothing. ScopeExit must not be copyable, because a copy would run its action twice.

The log test needs the handler back earlier than the rules. The existing comment asks for the previous handler to be in place before the checks on the recorded messages, so that a failure is not swallowed. I keep that by putting the recording part into a block of its own: when it ends, the handler returns, and the remaining checks run with the rules still set. The action for the rules belongs to the whole function, because those remaining checks examine exactly the effect of the rules.

When everything passes, nothing observable differs. The version test still sets "9.1.2" and "77aa" and expects "9.1.2 (rev 77aa)", only now the comparison takes the result of recordedApplicationVersion() directly, since the record no longer has to be written back first. The log test still expects no message for an empty filter and exactly one for the real one, and it still requires warnings of lcProbeA to stay enabled while its debug level is off.

I see no need for an additional test function, because the existing checks pin down the behaviour of the application and the guard only matters when one of them fails. A sensible way to confirm it is to falsify one expectation in logFilter() temporarily and see that the following tests still log normally. The comment at the top of the file says that these tests put the state back for the ones that follow; it should now add that this also holds when a check fails.

@@ -2,8 +2,8 @@
  * Tests the start-up helpers of the application: palette, version text, bundled fonts, log filter
  * and the thread that runs the GLib main loop. Several of them change state of the whole process,
  * such as the log rules, the message handler and the version record, so those tests put it back
- * for the ones that follow. The program has its own main() because the environment must be
- * prepared before the application object exists.
+ * for the ones that follow, also when one of their checks fails. The program has its own main()
+ * because the environment must be prepared before the application object exists.
  */
 #include "ApplicationBody.h"
 #include "GlibMainLoop.h"
@@ -20,6 +20,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Cpn;
 
 Q_LOGGING_CATEGORY(lcProbeA, "probe.a")
@@ -34,6 +37,22 @@
 {
     s_messages << msg;
 }
+
+// Runs an action when the enclosing scope is left. A failing check returns from the test function
+// at once, so state of the whole process is put back through this and not by a later statement.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    Q_DISABLE_COPY(ScopeExit)
+
+private:
+    const std::function<void()> m_action;
+};
 
 class ThreadProbe : public QObject
 {
@@ -170,37 +189,36 @@
         // away, and keeps a copy to write back.
         Korrin::VersionInfo &record = const_cast<Korrin::VersionInfo &>(platformVersionInfo());
         const Korrin::VersionInfo saved = record;
+        const ScopeExit restoreRecord([&record, &saved] { record = saved; });
         record.version = QStringLiteral("9.1.2");
         record.revision = QStringLiteral("77aa");
-        const QString text = recordedApplicationVersion();
-        // Restored before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
-        record = saved;
-        QCOMPARE(text, QStringLiteral("9.1.2 (rev 77aa)"));
+        QCOMPARE(recordedApplicationVersion(), QStringLiteral("9.1.2 (rev 77aa)"));
     }
 
     void logFilter()
     {
         s_messages.clear();
-        // Catches the log output, so the test can check that an empty filter says nothing and a
-        // real one is announced exactly once.
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        applyLogFilter(QString());
-        QVERIFY(s_messages.isEmpty());
-        QVERIFY(lcProbeA().isDebugEnabled());
-
-        applyLogFilter(QStringLiteral("probe.a.debug=false;probe.b.warning=false"));
-        // The previous handler comes back before the checks, so that a failure is not swallowed by
-        // the recorder.
-        qInstallMessageHandler(previous);
+        // Filter rules apply to the whole process; an empty string drops those set below.
+        const ScopeExit dropRules([] { QLoggingCategory::setFilterRules(QString()); });
+        {
+            // Catches the log output, so the test can check that an empty filter says nothing and
+            // a real one is announced exactly once.
+            const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+            // The previous handler comes back at the end of this block, before the checks below,
+            // so that a failure there is not swallowed by the recorder.
+            const ScopeExit restoreHandler([previous] { qInstallMessageHandler(previous); });
+            applyLogFilter(QString());
+            QVERIFY(s_messages.isEmpty());
+            QVERIFY(lcProbeA().isDebugEnabled());
+
+            applyLogFilter(QStringLiteral("probe.a.debug=false;probe.b.warning=false"));
+        }
         // The inner quotes are there because QDebug prints a QString in quotation marks.
         QCOMPARE(s_messages, QStringList{QStringLiteral("Using QLoggingCategory::setFilterRules:  \"probe.a.debug=false;probe.b.warning=false\"")});
         QVERIFY(!lcProbeA().isDebugEnabled());
         // The rule names only the debug level, so warnings of the same category must stay on.
         QVERIFY(lcProbeA().isWarningEnabled());
         QVERIFY(!lcProbeB().isWarningEnabled());
-        // Filter rules apply to the whole process; an empty string drops those set here.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void glibThread()
